The benchmark's generated input is harder to read and maintain than it should be. The pseudo-random step behind the BVH key values and the mesh vertices is spelled out in two places, and the triangle loop repeats the same index casts for every corner. State each of these once, with exactly the same skeleton text, vertices, bone indices and triangles, so that measurements stay comparable.

The input of this benchmark is synthetic, and both halves of it come from the same recurrence. `MakeBvh` advances `seed` with the multiplier 1664525 and the increment 1013904223 before it prints a channel value, and the vertex loop in `TScene` advances its own `seed` with the same two constants before it picks a position and a bone. Nothing ties the two statements together, so someone who changes one constant can easily miss the other. The triangle loop has a similar problem: `static_cast<uint16_t>(j + 1)` and `static_cast<uint16_t>(j + 2)` each appear three times, and they hide the simple fact that vertex and normal indices are the same three numbers.

I put the recurrence in one small function, `NextRandom`, which takes the seed by reference, updates it and returns the new value. A generator from `<random>` would also remove the duplication, but it would produce different keys and vertices, and timings taken before and after would then describe different scenes. A shared global seed is no better, because the mesh data would depend on how many channel values had been drawn first. With a reference parameter, each generator keeps its own seed and its own sequence.

The vertex loop needs care, because it uses one random value twice: `seed % 1000` for the position and `seed >> 10` for the bone. Calling `NextRandom` in both expressions would advance the sequence twice per vertex and change the data. I therefore draw once into a local `random` and derive both numbers from it. In `MakeBvh` the value is used only once, so the call can sit directly inside the `snprintf` argument. The arithmetic stays in `unsigned`, so wrap-around behaves as it does now.

Two inputs show that the results hold. From the seed 7 in `MakeBvh`, the first step gives 1025555898; shifted right by 8 that is 4006077, which prints as -94.0389 under both the present and the new lines. In the vertex loop, a previous seed of 11 steps to 1032213998, so `x` is 998 times 0.01, about 9.98, and the shifted value 1008021 modulo `kBones`, which is probably 60 as the skeleton's size, selects bone 21. Both forms give that vertex and that bone.

For the triangles I name the corners `a`, `b` and `c`, as the parameters of `MakeFace` do, and compute the two casts once per pass. The loop bound and the step of 3 stay the same, so a pass that starts at 3 still stores the face 3, 4, 5 with normals 3, 4, 5 and appends the same three indices. A check worth making is to compare the generated BVH text and the mesh arrays before and after; they should be identical element by element. The timed loops are not involved, since this code only prepares their input.

@@ -24,6 +24,14 @@
 constexpr size_t kVertices = 100000;
 constexpr size_t kVerticesPerMesh = 50000;  // vertex indices are 16 bits
 
+// The next number of the pseudo-random sequence that the key values and the
+// vertices are made from. The same seed always gives the same sequence, so
+// every run measures the same scene.
+unsigned NextRandom(unsigned& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+
 std::string MakeBvh() {
   std::string out =
       "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 35 0\n"
@@ -47,9 +55,8 @@
   unsigned seed = 7;
   for (int f = 0; f < kFrames; ++f) {
     for (int k = 0; k < channels; ++k) {
-      seed = seed * 1664525u + 1013904223u;
       std::snprintf(line, sizeof line, k ? " %.4f" : "%.4f",
-                    static_cast<double>(seed >> 8) / (1 << 24) * 360.0 - 180.0);
+                    static_cast<double>(NextRandom(seed) >> 8) / (1 << 24) * 360.0 - 180.0);
       out += line;
     }
     out += '\n';
@@ -71,15 +78,16 @@
     for (size_t first = 0; first < kVertices; first += kVerticesPerMesh) {
       T3dsMesh* mesh = model.CreateMesh();
       for (size_t j = 0; j < kVerticesPerMesh; ++j) {
-        seed = seed * 1664525u + 1013904223u;
-        float x = static_cast<float>(seed % 1000) * 0.01f;
+        const unsigned random = NextRandom(seed);  // one draw gives both the position and the bone
+        float x = static_cast<float>(random % 1000) * 0.01f;
         mesh->Vertices.push_back({x, 0.5f * x, 10.0f - x});
-        mesh->VertexBones.push_back(static_cast<int32_t>((seed >> 10) % kBones));
+        mesh->VertexBones.push_back(static_cast<int32_t>((random >> 10) % kBones));
       }
-      for (uint16_t j = 0; j + 2u < kVerticesPerMesh; j = static_cast<uint16_t>(j + 3)) {
-        mesh->Faces.push_back(MakeFace(j, static_cast<uint16_t>(j + 1), static_cast<uint16_t>(j + 2), j,
-                                       static_cast<uint16_t>(j + 1), static_cast<uint16_t>(j + 2)));
-        mesh->Indices.insert(mesh->Indices.end(), {j, static_cast<uint16_t>(j + 1), static_cast<uint16_t>(j + 2)});
+      for (uint16_t a = 0; a + 2u < kVerticesPerMesh; a = static_cast<uint16_t>(a + 3)) {
+        const uint16_t b = static_cast<uint16_t>(a + 1);
+        const uint16_t c = static_cast<uint16_t>(a + 2);
+        mesh->Faces.push_back(MakeFace(a, b, c, a, b, c));
+        mesh->Indices.insert(mesh->Indices.end(), {a, b, c});
       }
       mesh->NumVertices = static_cast<int32_t>(mesh->Vertices.size());
       mesh->NumIndices = static_cast<int32_t>(mesh->Indices.size());
